When a serial script hangs, the test fails saying only that norvane-run did not finish within 30 s. Whatever the script had printed by then is discarded, so nobody can tell which step it was waiting on. A timed-out run should report how far its output agreed with the expected output, what was expected next, what arrived instead, and the program's standard error.

When `p.waitForFinished(30000)` returns false, the test kills the process, waits up to 5 s for it to go away and fails with one fixed sentence. `FAIL()` returns from the test body at that point, so the statement after the block that reads standard output is not reached. The `QProcess` still holds what the script wrote before it was killed, and that is the best evidence of where it stopped. With serial ports a hang is usually a wait for bytes that do not come, so the last matching line probably points straight at the step to look at.

I could append the raw output to the message, but the developer would then have to compare it with the `.out` file by hand. Running the ordinary equality check on the partial output is not much better, because the lines that never arrived would dominate the report. What matters is the first point of divergence, so I want a small helper, `progress`, that walks both texts line by line, counts the leading lines that agree and reports the next line on each side. The actual output has to go through `maskTimes` first, as it does for a finished run. Otherwise the first time-stamped line would already count as a difference.

Suppose the `.out` file holds `HH:MM:SS open`, `HH:MM:SS sent` and `HH:MM:SS closed`, and the script hangs after printing `12:00:01 open` and `12:00:01 sent`. Today the message is just "norvane-run did not finish within 30 s". With the helper, that sentence is followed by a count of 2 matching lines, `HH:MM:SS closed` as the line expected next, and `(no more output)` as what was received. If the second line had been `12:00:01 error` instead, the count would be 1, with `HH:MM:SS sent` expected and `HH:MM:SS error` received.

Either text can run out first, so both ends need their own wording. If all three lines arrive and the process still does not exit, the count is 3, with `(end of output)` expected and `(no more output)` received. That tells a hang at shutdown apart from a hang in the middle of the script. If the script prints past the expectation, the extra line shows up as received against `(end of output)`. A last line cut off by the kill is compared as it stands, so it normally appears as the received line. An empty expectation gives a count of 0 and needs no special case.

The verdict does not change: a timeout is still a failure, the limits of 30 s and 5 s stay, and a run that finishes in time does not enter this block. One thing still has to be checked: if norvane-run buffers its standard output when writing to a pipe, the kill loses the unflushed part and the count comes out too low. To test the helper, I would pin down the three endings: output that stops early, output that differs, and output that is complete.

@@ -33,6 +33,23 @@
 std::string maskTimes(const std::string& text) {
     static const std::regex stamp("^[0-9]{2}:[0-9]{2}:[0-9]{2}", std::regex::multiline);
     return std::regex_replace(text, stamp, "HH:MM:SS");
+}
+
+// How far a run that had to be killed had come: the number of leading lines of `out` that
+// match `expected`, then the next line on either side.
+std::string progress(const std::string& out, const std::string& expected) {
+    std::istringstream got(out), want(expected);
+    std::string gotLine, wantLine;
+    for (int matched = 0;; ++matched) {
+        const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+        const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+        if (hasGot && hasWant && gotLine == wantLine) continue;
+        std::stringstream ss;
+        ss << "lines matching the .out file: " << matched
+           << "\nexpected next: " << (hasWant ? wantLine : "(end of output)")
+           << "\nreceived: " << (hasGot ? gotLine : "(no more output)");
+        return ss.str();
+    }
 }
 
 // Echoes what the program sends until stopped.
@@ -80,7 +97,13 @@
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished(5000);
-        FAIL() << "norvane-run did not finish within 30 s";
+        // What came before the kill shows which step of the script hangs.
+        const std::string partial = maskTimes(p.readAllStandardOutput().toStdString());
+        const std::string expected =
+            readAll(fs::path(SERIAL_SCRIPT_DIR) / (GetParam() + ".out"));
+        FAIL() << "norvane-run did not finish within 30 s\n"
+               << progress(partial, expected) << "\n"
+               << p.readAllStandardError().toStdString();
     }
     const std::string out = maskTimes(p.readAllStandardOutput().toStdString());
     // NORVANE_UPDATE_EXPECTED=1 writes the output as the new expectation, for review.
